Result values that vimsor writes with an exponent, such as 1.23457e-05, are not recognised as its own form of a number. Each one is parsed twice and printed back twice before it is accepted, while a plain decimal is read in one short scan. A day's results run to hundreds of megabytes, so a trace of small amplitudes pays that cost on nearly every value. Six-digit values with a two-digit exponent should be read as directly as plain decimals wherever the nearest float is certain. The floats returned, the values refused and the error texts must stay as they are.

`read_six_digit_decimal` is the quick reader for result values, and its comment calls [-]DIGITS[.DIGITS] vimsor's own form. That is only part of the form. A writer that keeps six significant digits probably switches to an exponent for small and large magnitudes, as the general number format does, so 0.0000123457 arrives as 1.23457e-05. The quick reader returns 0 for such a text, because after its digits it accepts only a blank or the end.

A return of 0 sends `ResultLine::value` down its general route. That route cuts out the word, calls `std::from_chars` once for a double and once for a float, and then compares `six_digit_text` of both. The route is correct, and it is what I want for unusual text. For ordinary output it is a lot of work per value, and a trace in small physical units can consist almost entirely of such values.

Take 1.23457e-05 as an example. At present the scan collects `digits` = 123457 and `decimals` = 5, meets the 'e', and gives up. The two parses and two printings then deliver the float nearest to 1.23457e-05. With the new reader the same digits are followed by an exponent of -5, the total power of ten is -10, and 123457 / 1e10 gives the same float from a single scan and a single division.

The simplest extension would be to keep the present float arithmetic and add the exponent to the decimals. It works for the example above, but not much further. The existing argument needs both operands to be exact floats, and the table stops at 1e10 for that reason. 1.23457e-06 already needs 1e11, so the method would stop helping just where amplitudes get small.

I therefore compute in double and round to float at the end. Two roundings in a row can differ from one when the double lands on or beside the midpoint between two neighbouring floats. This can be tested directly. A double has 29 more significand bits than a float, and those low bits say where it lies between two floats, with the midpoint at 2^28. If the double is clearly away from that pattern, the exact value lies on the same side of the midpoint and rounds to the same float.

How far away is clear enough follows from the error. Powers of ten above 1e22 are not exact doubles, so the table entry can be off by half a unit in its last place, and the one product or quotient adds another rounding. Together they stay within about two units of the result's last place. I use a margin of four, which leaves room and costs almost nothing: only 9 of the 2^29 possible low-bit patterns are turned away.

When the midpoint is too near, `nearest_float` returns nothing and the reader returns 0, so the general route decides as it does today. 6.71089e+07 is a real case. It is 67108900, exactly halfway between the floats 67108896 and 67108904. The present code leaves it to `std::from_chars`, which picks the even neighbour 67108896. The new code finds a distance of 0 from the midpoint, falls back, and returns the same 67108896.

The range needs the same care. The midpoint argument holds for normal floats, so a nonzero magnitude below the smallest normal float or above the largest float also goes to the general route. The table runs to 1e43, which is what six digits need near the smallest normal float: 1.17550e-38 is 117550 divided by 1e43. Something like 1e-50 falls outside the table and is still refused by `std::from_chars`, with the message that it is no finite single-precision number. Zero is handled first, since it would otherwise fail the range test, and -0 keeps its sign.

Skipping the `six_digit_text` comparison on the quick route is as safe as before. Any decimal of at most six significant digits in the normal range survives the trip through a float, and the quick reader accepts no more than that. A seventh significant digit is not taken, so the number does not end where it must and the reader returns 0.

I accept the exponent only as 'e', a sign and exactly two digits. Two digits cover all float magnitudes, and six-digit output in the usual formats has that shape. Forms such as 1E5, 1e5 or 1e-005 are still numbers, and they keep going through the general route with the same result as now. A bare 1e- is taken by neither route and remains a fault.

The value reader now has three runs of digits to take, and `read_vimsor_time` has two loops of its own that do nearly the same. Adding another variant of the loop would make this harder to check, so both readers share a small `NumberText` class that takes a character, takes digits below a limit, and says whether the number has ended. The limit also removes the separate `over_six` flag and the wrapping arithmetic behind it.

The time reader must keep its form: a sign if any, seconds, a point and exactly six digits. With the limit, 1700000000.123456 gives the same microseconds as before. A seventh digit after the point leaves either a count other than six or an unfinished number, and both return 0. The only shift is that seconds with more than twelve digits through leading zeros can now be taken directly, which gives the same time for any plausible row.

In `ResultLine` little has to move. The reader's name becomes `read_vimsor_value`, in line with the time reader, because it no longer reads plain decimals only. The comment on `took_vimsor_form` says that 0 means another form, which stops being the whole truth once ties and extreme magnitudes are also left alone, so I reword it. The signature of `read_piece_results` and what `sds/day_task.cpp` gets from it are unaffected.

A test should pin equality with `std::from_chars` as float, bit for bit, over six-digit texts with exponents from -37 to +37 and both signs. On top of that I want single cases for 1.23457e-05, the tie 6.71089e+07, -0, the largest value 3.40282e+38, and 3.40283e+38, which must still be refused. One row with a seven-digit value should confirm that the check on kept digits still runs.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -81,65 +85,122 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The text of a number, taken apart from its start on.
+class NumberText {
+public:
+    explicit NumberText(std::string_view text) : text_(text) {}
+
+    // Takes the character c if it comes next.
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes the digits that come next onto the end of number while it stays
+    // below limit, and returns how many. A digit too many is left in place,
+    // so that the number does not end there.
+    size_t take_digits(int64_t& number, int64_t limit) {
+        const size_t from = at_;
+        for (; at_ < text_.size(); ++at_) {
+            const unsigned digit = static_cast<unsigned char>(text_[at_]) - unsigned{'0'};
+            if (digit > 9 || number * 10 + digit >= limit)
+                break;
+            number = number * 10 + digit;
+        }
+        return at_ - from;
+    }
+
+    // True at a blank or at the end of the text.
+    bool ends() const { return at_ == text_.size() || is_blank(text_[at_]); }
+
+    size_t taken() const { return at_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The float nearest to digits * 10^exponent, digits having at most six
+// places. The power of ten and the one product or quotient are each rounded
+// to a double, so the result lies within about two units of its last place
+// from the exact value: both round to the same float unless a midpoint
+// between two floats is that near. Returns nothing in that case, and for a
+// magnitude outside the normal floats.
+std::optional<float> nearest_float(int64_t digits, int64_t exponent) {
+    static constexpr double powers_of_ten[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14,
+        1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+        1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43};
+    using Float = std::numeric_limits<float>;
+    constexpr int dropped_bits = std::numeric_limits<double>::digits - Float::digits;
+    constexpr int64_t midpoint = int64_t{1} << (dropped_bits - 1);
+    constexpr int64_t margin = 4;  // units of the double's last place
+
+    if (digits == 0)
+        return 0.0f;
+    const auto power = static_cast<size_t>(std::llabs(exponent));
+    if (power >= std::size(powers_of_ten))
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double magnitude =
+        exponent < 0 ? whole / powers_of_ten[power] : whole * powers_of_ten[power];
+    if (magnitude < Float::min() || magnitude > Float::max())
+        return std::nullopt;
+    // The bits a float drops tell where the double lies between two floats.
+    const auto dropped = static_cast<int64_t>(std::bit_cast<uint64_t>(magnitude) &
+                                              ((uint64_t{1} << dropped_bits) - 1));
+    if (std::llabs(dropped - midpoint) <= margin)
+        return std::nullopt;
+    return static_cast<float>(magnitude);
+}
+
 // vimsor's own form of a value at the start of text, [-]DIGITS[.DIGITS] with
-// at most six significant digits and ten decimals, up to a blank or the end:
-// both the digits as a whole number and the power of ten are exact floats,
-// so one division rounds the value to the nearest float, as strtof would.
-// Returns the characters read, 0 for any other form.
-size_t read_six_digit_decimal(std::string_view text, float& value) {
-    static constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const bool negative = text.starts_with('-');
-    size_t at = negative ? 1 : 0;
-    uint32_t digits = 0;
-    bool over_six = false;
-    const auto digit_run = [&] {  // the digits from at on, taken into digits
-        const size_t from = at;
-        for (unsigned digit = 0;
-             at < text.size() && (digit = static_cast<unsigned char>(text[at]) - '0') < 10; ++at) {
-            digits = digits * 10 + digit;
-            over_six |= digits >= 1'000'000;  // a seventh significant digit
-        }
-        return at - from;
-    };
-    size_t count = digit_run(), decimals = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        decimals = digit_run();
+// at most six significant digits, then e+DD or e-DD if it has an exponent,
+// up to a blank or the end, as the nearest float. Returns the characters
+// read, 0 for any other form and where nearest_float is not certain.
+size_t read_vimsor_value(std::string_view text, float& value) {
+    constexpr int64_t six_digits = 1'000'000;
+    NumberText number(text);
+    const bool negative = number.take('-');
+    int64_t digits = 0, exponent = 0;
+    size_t count = number.take_digits(digits, six_digits), decimals = 0;
+    if (number.take('.')) {
+        decimals = number.take_digits(digits, six_digits);
         count += decimals;
     }
-    if (over_six || count == 0 || (at < text.size() && !is_blank(text[at])) ||
-        decimals >= std::size(powers_of_ten))
+    if (count == 0)
         return 0;
-    const float magnitude = static_cast<float>(digits) / powers_of_ten[decimals];
-    value = negative ? -magnitude : magnitude;
-    return at;
+    if (number.take('e')) {
+        const bool negative_exponent = number.take('-');
+        if ((!negative_exponent && !number.take('+')) || number.take_digits(exponent, 100) != 2)
+            return 0;
+        if (negative_exponent)
+            exponent = -exponent;
+    }
+    if (!number.ends())
+        return 0;
+    const std::optional<float> magnitude =
+        nearest_float(digits, exponent - static_cast<int64_t>(decimals));
+    if (!magnitude)
+        return 0;
+    value = negative ? -*magnitude : *magnitude;
+    return number.taken();
 }
 
 // vimsor's form of a time at the start of text, [-]SECONDS.MICROSECONDS up
 // to a blank or the end, in microseconds. Returns the characters read, 0 for
 // any other form.
 size_t read_vimsor_time(std::string_view text, int64_t& time_us) {
-    const bool negative = text.starts_with('-');
-    const size_t first = negative ? 1 : 0;
-    size_t at = first;
-    int64_t seconds = 0;
-    for (; at < text.size() && at < first + 12 && text[at] >= '0' && text[at] <= '9'; ++at)
-        seconds = seconds * 10 + (text[at] - '0');
-    if (at == first || text.size() - at < 7 || text[at] != '.')
-        return 0;
-    int64_t micro = 0;
-    bool digits = true;
-    for (const char c : text.substr(at + 1, 6)) {
-        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-        digits &= digit < 10;
-        micro = micro * 10 + digit;
-    }
-    at += 7;
-    if (!digits || (at < text.size() && !is_blank(text[at])))
+    NumberText number(text);
+    const bool negative = number.take('-');
+    int64_t seconds = 0, micro = 0;
+    if (number.take_digits(seconds, 1'000'000'000'000) == 0 || !number.take('.') ||
+        number.take_digits(micro, 1'000'000) != 6 || !number.ends())
         return 0;
     time_us = (negative ? -1 : 1) * (seconds * 1'000'000 + micro);
-    return at;
+    return number.taken();
 }
 
 // A time in another form: a decimal number rounded to the microsecond.
@@ -171,8 +232,9 @@
     // The next value as a float that reads back to the value's six-digit text.
     float value() {
         float value = 0;
-        if (took_vimsor_form(read_six_digit_decimal, value))
+        if (took_vimsor_form(read_vimsor_value, value))
             return value;
+        // Another form, a tie between two floats or an extreme magnitude.
         const std::string_view word = next_word();
         const char* const end = word.data() + word.size();
         double exact = 0;
@@ -198,7 +260,8 @@
 
 private:
     // The next number through read, which takes only vimsor's own form of it
-    // (returning its length, 0 for any other form); false when it has another.
+    // and returns its length, or 0 for a number it leaves to the general
+    // route; false when it leaves it.
     template <typename Number>
     bool took_vimsor_form(size_t (*read)(std::string_view, Number&), Number& number) {
         skip_blanks();
